Installing a dictionary after browsing to a dictionary folder for the first time silently overwrites another dictionary of the same name that already lies in that folder. The user should get the usual replace question first, and be able to cancel without losing that dictionary.

In InstallDictionaryFrom, `replace` is settled before the dialog opens, from the dictionaries known at that moment. When it is false, the user can browse to a folder. If `settings.dictionaryLocation` was empty, that folder becomes the location and RescanDictionaries runs. The rescan can discover a dictionary with the same file name in the new folder, yet nothing looks at the list again before InstallDictionary is called. As its contract gives −1 for a dictionary whose name is already installed, InstallDictionary probably finds the new entry itself and replaces that file.

Take a source `/a/x.djvu`, an empty location and a browsed folder `/b` that already holds a different dictionary `x.djvu`. Under the present lines the user answers only the dialog for a new dictionary, the rescan makes `/b/x.djvu` known, and the installation goes straight on to overwrite it. With the new lines, Find returns `/b/x.djvu` after the rescan, IsSameFile says it is not the source, and the replace dialog appears. Cancelling returns before InstallDictionary is reached.

I put the check directly after the rescan, because that is the point in this function where the list changes after `replace` has been decided. Asking inside InstallDictionary is the alternative, but tests call that function directly with its choices as arguments, so it should not open dialogs. The existing CInstallDictDlg in its replace form already asks the right question. It also has its own box for keeping the installation file, so its answer has to supersede the first one; hence `keepSourceFile` becomes a variable. After confirmation `choice` goes back to −1, the documented value for a replacement.

If `/b/x.djvu` is the source itself, there is nothing to replace and no second question appears. A cancelled replacement still leaves the chosen folder and choice in the settings, since the user accepted the first dialog. The lookup result is not used once the second dialog runs, so a later change to the list cannot leave a stale pointer in use. A test should pin down that cancelling leaves the file in the browsed folder untouched, that accepting replaces it, and that a folder without such a name brings up only the first dialog.

@@ -144,18 +144,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     int choice = -1;
+    bool keepSourceFile = dialog.GetKeepSourceFile();
     if (!replace) {
         choice = dialog.GetChoice();
         settings.dictionaryChoice = choice;
         if (settings.dictionaryLocation.isEmpty() && !dialog.GetFolder().isEmpty()) {
             settings.dictionaryLocation = dialog.GetFolder();
             RescanDictionaries();
+            // The folder may hold another dictionary of this name, known only since this scan.
+            // Installing replaces it, so the user is asked first.
+            const InstalledDictionary* found = m_dictionaries.Find(path, false);
+            if (found && !IsSameFile(found->path, path)) {
+                CInstallDictDlg confirm(true, choice, settings.dictionaryLocation,
+                                        m_mainFrame.get());
+                if (confirm.exec() != QDialog::Accepted)
+                    return;
+                choice = -1;
+                keepSourceFile = confirm.GetKeepSourceFile();
+            }
         }
     }
     bool installed = false;
     {
         const WaitCursor wait;
-        installed = InstallDictionary(source, choice, dialog.GetKeepSourceFile());
+        installed = InstallDictionary(source, choice, keepSourceFile);
     }
     if (installed && !source->GetDictionaryInfo()->installedDictionary) {
         // Its installed copy is open now; the installation file's window goes.
